The rule that decides which members count as columns for the design figures is written out twice, once for the key list and once for the figure records. State it in one place, so the two cannot drift apart and disagree about the same model. Results must stay the same.

MakeCForcDataList4Figure and MakeCForcNumbers4Figure both go through member keys, and each decides for itself what a column is: GetMemb must succeed and memb.type must equal kColumnType. The two conditions are equivalent today, but nothing ties them together. If someone accepts a second column type in the first loop only, m_arrMembKey and m_arrCForc4Figure no longer describe the same members. The explanation is split as well: one loop says why an unreadable member is passed over, and the other says why the beams' frame-member test is unsuitable.

I put the test into a small function, ReadColumn, beside kColumnType in the unnamed namespace. It fills the caller's T_PMEMB_D, because the records loop probably still needs the member after the test, for the end positions. It takes the attribute controller, which is all it needs, so the header is unaffected. Another option is to let the records loop walk m_arrMembKey, which is already filtered. However, MakeCForcNumbers4Figure is also called on its own, so that would make it depend on a list it does not use now. I prefer to keep its input as it is.

The force checks stay in the loops because they really differ: the first asks TakeColumnForces, while the second looks the key up in m_mapCForc. The lookup still comes after the column test in the || chain, so it runs for columns alone, as before.

A readable member of type 201 fails the type comparison under the present lines and is skipped in both loops; ReadColumn returns false for it, so it is still skipped. A readable member of type 101 without an entry in m_mapCForc passes the column test but gets no figure record, before and after. A test should pin down a model that mixes a beam, an unreadable key, a column with forces and a column without: only the column with forces should appear in the key list and in the records.

@@ -24,6 +24,13 @@
 // Components of a figure record's five values per end: shear y, shear z, axial, moment y, moment z.
 constexpr int kFigComp[5] = {1, 2, 0, 4, 5};
 
+// Reads a member and tells whether it is a column of the figures. A member the model lists but
+// cannot read is none. The type is compared here because the frame-member test of the beams
+// would refuse every column.
+bool ReadColumn(CPVXAttrCtrl* pAttrCtrl, UINT key, T_PMEMB_D& memb) {
+    return pAttrCtrl->GetMemb(key, memb) && memb.type == kColumnType;
+}
+
 }  // namespace
 
 int CForceEngine::MakeCForcDataList4Figure() {
@@ -43,8 +50,7 @@
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
         const UINT key = keys[i];
         T_PMEMB_D memb;
-        // A member the model lists but cannot read is no column of this list; the others go on.
-        if (!pModel->m_pAttrCtrl->GetMemb(key, memb) || memb.type != kColumnType) continue;
+        if (!ReadColumn(pModel->m_pAttrCtrl, key, memb)) continue;
         // A column without forces for this load is left out, as in the frame lists.
         if (TakeColumnForces(key, bBothSides, dMax, dMin)) m_arrMembKey.Add(key);
     }
@@ -70,9 +76,7 @@
         const UINT key = keys[i];
         T_PMEMB_D memb;
         T_MBCL_D rec;
-        // Columns only; the frame-member test of the beams would refuse every one of them.
-        if (!pModel->m_pAttrCtrl->GetMemb(key, memb) || memb.type != kColumnType || !m_mapCForc.Lookup(key, rec))
-            continue;
+        if (!ReadColumn(pModel->m_pAttrCtrl, key, memb) || !m_mapCForc.Lookup(key, rec)) continue;
         T_PVX_BFORC_D fig;
         fig.nMembKey = key;
         for (int end = 0; end < 2; ++end)
